The death sequence tests say when the interstitial and the replay offer appear, but hardly say when they must stay away. A sequence that showed the interstitial after any death, or the offer at two replays, would still pass. Please cover the quiet outcomes too: no interstitial when a death leaves the ad counter at 5, whether it was raised to 5 or a new best left it there, and none when the counter reaches 6 but no ad is ready. The offer should also stay hidden when a near miss brings the replays to two.

The interstitial tests look at deaths that end with an ad on screen. One finishes by expecting showing() to return "Normal_Ad" at 3.1 s, and the next starts from a stored best of 500 and a counter the new best leaves alone. Nothing covers a death that runs past the moment the ad is due and should end without one. If the sequence ignored the counter and asked for the interstitial every time, those expectations would still hold.

The offer test has the same blind spot. Its loop varies only mayShow, and both passes store 2 replays and die at a height of 450 against a best of 500, so both end at 3. The switched-off pass proves that canBeActive is respected, but nothing proves that the count is. An offer that came up at two replays would pass as well.

For the interstitial I want a small table in a test of its own. The neighbouring tests each follow one death closely, and absence cases mixed into them would blur what they describe. The cases share one shape: a best of 500, a stored counter, a height, and whether the service is ready. Each one dies, runs 2 s of game time, and then expects the stored counter to have a given value and showing() to be empty. The ad is due 1.5 s after the flag, so 2 s is comfortably past the mark and an empty result means that no ad was shown, not that the test looked too early.

The first case stores 4 and dies at 100, so the counter ends at 5, one death short of the interstitial. The second stores 5 and dies at 520, a new best, which leaves the counter at 5. It would catch code that treats every death as counted and shows the ad because 5 plus one is 6. Checking the stored counter beside showing() matters, because otherwise a wrong count could make the ad stay away for the wrong reason.

The third case stores 5 and dies at 100, so the counter does reach 6, but the default placement is held unready. AD_Normal shows its placement only when the service's default placement is ready, and otherwise writes to the log. LocalAds has forceDefaultReady for exactly this purpose, and the hold lasts until it is changed again, so the sequence cannot find the ad ready later in the run. I apply the hold after make(), once the scene has started, because it only has to be in place before the flag goes up.

For the offer, extending the existing test is better than writing a second one, because the per-frame sampling of everShown is what a hidden case needs too. The loop becomes a list of cases with the stored replays, canBeActive and the expected visibility. Today the inputs are 2 with true and 2 with false, giving shown and not shown at a count of 3. Both stay as they are, and a third case stores 1 with canBeActive true. Its near miss brings the count to 2, so the scene allows the offer and only the count keeps it hidden.

The expected count then has to follow the case, so it becomes c.replays + 1 instead of a fixed 3. For the stored values 1 and 2 that gives 2 and 3, which is the single replay a near miss adds. The failure message should name the stored replays as well as canBeActive, since canBeActive alone no longer identifies a case.

One check needs care: whether the offer's object still exists at the end. With 2 stored, it is expected to survive exactly when canBeActive is true, and that stays checked for both of those cases. For the hidden offer at two replays the object probably survives as well, since nothing should have touched it, but that would be an assumption about the sequence's internals, and what matters to the player is that the offer never appears. I therefore limit the survival check to the cases where the offer is due. None of this needs anything from the game code.

@@ -292,6 +292,33 @@
   EXPECT_EQ(ads->showing(), "Normal_Ad");
 }
 
+TEST_F(DeathTest, NoInterstitialBelowSixOrWithoutAReadyAd) {
+  struct Case {
+    const char* name;
+    float height;
+    int normalAd;
+    bool ready;
+    int storedNormalAd;
+  };
+  const Case cases[] = {
+      {"4 becomes 5, one death too early", 100, 4, true, 5},
+      {"a new best leaves 5 as it is", 520, 5, true, 5},
+      {"5 becomes 6, but no ad is ready", 100, 5, false, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    store().setFloat(keys::kPlayerScore, 500);
+    store().setInt(keys::kNormalAd, c.normalAd);
+    make(c.height);
+    if (!c.ready) ads->forceDefaultReady(false);
+    // Well past the 1.5 s at which a due ad shows; one on screen would still be there.
+    dieAndWait(2);
+    EXPECT_EQ(store().getInt(keys::kNormalAd), c.storedNormalAd);
+    EXPECT_EQ(ads->showing(), "");
+  }
+}
+
 TEST_F(DeathTest, ASixLeftInTheStoreShowsTheInterstitialAgainAfterANewBest) {
   store().setFloat(keys::kPlayerScore, 500);
   // A new best of 520 does not touch the counter, so it is still 6 afterwards. The ad depends on
@@ -304,12 +331,18 @@
 }
 
 TEST_F(DeathTest, OfferShowsAtThreeReplaysUnlessTheSceneSwitchedItOff) {
-  for (bool mayShow : {true, false}) {
+  struct Case {
+    int replays;  // before the death
+    bool mayShow;
+    bool shown;
+  };
+  // With 1 stored the scene allows the offer, and the count alone keeps it hidden.
+  for (const Case c : {Case{2, true, true}, Case{2, false, false}, Case{1, true, false}}) {
     restart();
     store().setFloat(keys::kPlayerScore, 500);
-    // A height of 450 is 50 short of the best, a near miss, which takes the replays from 2 to 3.
-    store().setInt(keys::kReplays, 2);
-    make(450, false, mayShow);
+    // A height of 450 is 50 short of the best, a near miss, which adds one replay.
+    store().setInt(keys::kReplays, c.replays);
+    make(450, false, c.mayShow);
     // In the switched-off case the offer's object is destroyed during the run, so the raw `offer`
     // pointer could not be asked afterwards.
     const ObjectRef offerRef(offer);
@@ -322,9 +355,12 @@
       engine->frame(1.0 / 60);
       everShown = everShown || (offerRef && offerRef->activeInHierarchy());
     }
-    EXPECT_EQ(store().getInt(keys::kReplays), 3);
-    EXPECT_EQ(everShown, mayShow) << "canBeActive " << mayShow;
-    EXPECT_EQ(bool(offerRef), mayShow);
+    EXPECT_EQ(store().getInt(keys::kReplays), c.replays + 1);
+    EXPECT_EQ(everShown, c.shown) << "replays " << c.replays << ", canBeActive " << c.mayShow;
+    // Whether the object outlives the run is checked only where the offer is due.
+    if (c.replays == 2) {
+      EXPECT_EQ(bool(offerRef), c.mayShow);
+    }
   }
 }
 
